The UCP frame tests leave several rules of the frame format loosely checked. The deferred submit is compared only up to its 60th character, so its checksum goes unread. LEN in submit frames is tried on a few messages only. No check shows that a positive answer stating a wrong LEN is refused when its checksum fits, or that a negative answer is not taken for a positive one. Cut notifications are tried at two places only. Please cover these cases, because a mistake there would send malformed submits or misreport what became of a message.

The opening comment of this test file promises more than its checks deliver. It says that BuildSubmitFrame must fill LEN and append a checksum over the whole text, that ReadSubmitAnswer accepts only an exactly sealed result frame, and that NotificationText reads the message field even from cut frames. Each promise is backed by some examples, but they leave room for a helper that is wrong in ways a real message centre would notice. I want to close that room without touching the helpers.

The clearest weakness is the deferred submit. The expectation takes substr(0, 60) of the frame and compares it with a 60-character text whose LEN reads 00062. The two remaining characters are the checksum, and they are ignored. If the deferred form appended a wrong checksum, or more text than LEN states, this check would still pass. Comparing the whole frame with that text plus UcpChecksum over it removes the gap, and the expected text itself stays the same. It starts with 00 although the reference is set to 1. I leave that as it stands, because it is what the current expectation already pins down.

LEN deserves a sweep, not just single examples. Counting mistakes tend to show where the number of digits grows, and a handful of fixed messages can easily miss that point. A message made only of the letter e is convenient, because it encodes as 65 repeated, so the whole expected frame can be written out for any length. The fixed part of the plain form takes 43 characters before the checksum, and the checksum takes two more, so LEN is 45 plus twice the message length.

For example, one e gives LEN 00047. With 27 letters LEN is 00099, and with 28 letters it is 00101, so the sweep crosses from two significant digits to three. It stops at 160 letters with LEN 00365. I start at one letter and not at zero, because nothing I rely on here says what a submit with an empty message should look like, and I do not want to fix that by accident.

On the answer side, the question is which rule refuses a bad frame. The existing checks on changed frames probably keep the old checksum in place, so a reader that verified the checksum and ignored LEN could pass them. The file's promise of an exactly sealed frame is stronger than that. To test LEN by itself, everything else has to be right, which means that the checksum must be computed again after LEN is altered.

The sample answer shows this well. Its body has 41 characters, so Sealed writes 00043 into LEN. If I put 00042 there and append a fresh checksum, the frame is consistent except for LEN, and it must be refused. I run through every value from 0 to 999 except the true size, which includes 41, the value obtained by forgetting to count the checksum. An assertion that the untouched frame is readable comes first, since otherwise a reader that refused everything would satisfy the loop.

Negative results need more caution. An answer with N where the positive one has A must not come out as positive, because the program would then believe that a refused message had been accepted. I cannot be sure how strictly the reader treats the fields after N, so I do not demand that such a frame is readable. The check states only what matters for safety: the answer is either refused or not positive. Three different error codes keep the check from depending on one particular number.

For notifications, the present examples cut the operation 53 body after five hex digits of the message and after 40 characters of the frame. The first gives "Le\x07", so two full pairs become two characters and the odd last digit becomes a third one. The second gives an empty string, because the message field has not begun. These two results describe a general rule, and I can check it at every cut from the first character to the whole body.

The rule is simple to state. Before the field begins, nothing is read. Inside it, the number of characters is the number of available digits, halved and rounded up, and the complete pairs must match the start of the full text. After the field, the count stays at the full message, so the slashes that follow must add nothing. With three digits, 4C6, the result must have two characters and begin with L. I do not check the value of the character made from an odd digit in the sweep, because "Le\x07" shows it for one digit only, and other values might go through a character mapping.

The same sweep suits operation 01, whose message is in the ninth field. Its text ends in a zero byte, so the expected value must be built with an explicit length of 4, as the present check does. A plain literal would lose that byte, and the count at the full message would be three instead of four. The body also carries 3A after the message, which lets the sweep confirm that a trailing checksum is not read as text there either.

Some of the set-up can be shared. Sealed pads LEN to five digits itself and appends the checksum itself, and both the LEN sweep and the wrong-LEN check need the same two steps. I would rather have one small function for each than repeat the padding in three places. Sealed then still writes the same LEN and the same checksum, so the frames it produces are the same as before. An alternative is a flag on Sealed that asks for a wrong LEN, but that would blur what its name says.

The expected checksums still come from UcpChecksum, as they do now, so these tests pin down where the checksum stands and which text it covers, not its arithmetic. All existing expectations stay, and the deferred one becomes stricter. The loops print the length, LEN value, code or cut position on failure, so a break points straight at the offending case. The opening comment should also mention the LEN rule, since that is now something the file demands explicitly.

@@ -1,13 +1,14 @@
 /*
  * Checks the UCP frame helpers on their own. BuildSubmitFrame must fill LEN and append a checksum
  * over the whole text. ReadSubmitAnswer must accept only an exactly sealed result frame and refuse
- * every cut, changed or random one. NotificationText must read the message field from notification
- * frames, even cut ones.
+ * every cut, changed or random one; a wrong LEN is refused even under a fitting checksum.
+ * NotificationText must read the message field from notification frames, wherever they are cut.
  */
 #include "modem/ucp_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +24,15 @@
   input.sender_number = "7654321";
   return input;
 }
+
+// LEN as a frame carries it: five digits, padded with zeros.
+std::string LenField(size_t size) {
+  const std::string len = std::to_string(size);
+  return std::string(5 - len.size(), '0') + len;
+}
+
+// The body with its checksum appended, whatever LEN it states.
+std::string WithChecksum(const std::string& body) { return body + UcpChecksum(body); }
 
 TEST(UcpFrameTest, SubmitFramesCountTheirLengthAndChecksumTheWholeText) {
   // LEN 00051 counts the whole frame, its two checksum characters included, and the checksum is
@@ -45,10 +55,21 @@
   input.ej_kvitto = true;  // ignored: the deferred form always asks for a notification
   input.transaction_reference = 1;
   input.delivery_time = "2412241830";
-  // The deferred form puts a 1 and the delivery time in their own fields; only the first 60
-  // characters are compared.
-  EXPECT_EQ(BuildSubmitFrame(input).substr(0, 60),
-            "00/00062/O/30/46701234567/7654321//1///1/2412241830//48656A/");
+  // The deferred form puts a 1 and the delivery time in their own fields.
+  EXPECT_EQ(BuildSubmitFrame(input),
+            WithChecksum("00/00062/O/30/46701234567/7654321//1///1/2412241830//48656A/"));
+}
+
+TEST(UcpFrameTest, LenFollowsTheMessageFromOneTo160Characters) {
+  std::string hex;
+  for (size_t length = 1; length <= 160; ++length) {
+    hex += "65";
+    // Besides the message there are 43 characters and the two of the checksum.
+    EXPECT_EQ(BuildSubmitFrame(Input(std::string(length, 'e'))),
+              WithChecksum("00/" + LenField(45 + 2 * length) +
+                           "/O/30/46701234567/7654321//1//////" + hex + "/"))
+        << length;
+  }
 }
 
 // A result frame with its LEN filled in and its checksum appended.
@@ -56,9 +77,8 @@
   // The body starts with a placeholder LEN of 00000; e.g. for "00" and a 32-character rest, the
   // body is 41 characters and LEN becomes 00043, the checksum counted.
   std::string body = trn + "/00000/" + rest;
-  std::string len = std::to_string(body.size() + 2);
-  body.replace(3, 5, std::string(5 - len.size(), '0') + len);
-  return body + UcpChecksum(body);
+  body.replace(3, 5, LenField(body.size() + 2));
+  return WithChecksum(body);
 }
 
 TEST(ReadSubmitAnswerTest, EveryCutEveryChangedCharacterAndRandomBytesAreRefused) {
@@ -90,6 +110,39 @@
   }
 }
 
+TEST(ReadSubmitAnswerTest, AFittingChecksumDoesNotExcuseAWrongLen) {
+  const std::string positive = Sealed("00", "R/30/A//0701234567:061226100000/");
+  ASSERT_TRUE(ReadSubmitAnswer(positive).has_value());
+  std::string body = positive.substr(0, positive.size() - 2);
+  for (size_t len = 0; len < 1000; ++len) {
+    if (len == positive.size()) continue;
+    // The checksum is computed anew each time, so LEN is the only thing wrong.
+    body.replace(3, 5, LenField(len));
+    EXPECT_FALSE(ReadSubmitAnswer(WithChecksum(body)).has_value()) << len;
+  }
+}
+
+TEST(ReadSubmitAnswerTest, ANegativeResultIsNeverReadAsPositive) {
+  for (const std::string code : {"01", "02", "24"}) {
+    const auto answer = ReadSubmitAnswer(Sealed("00", "R/30/N/" + code + "/Refused/"));
+    EXPECT_FALSE(answer.has_value() && answer->positive) << code;
+  }
+}
+
+// Cuts the body after each of its characters. Nothing may be read before the message field begins;
+// inside it every two hex digits give one character, and an odd last digit gives one more.
+void ExpectEveryCutReadsWhatIsThere(const std::string& body, const std::string& message,
+                                    const std::string& text) {
+  const size_t start = body.find(message);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t size = 1; size <= body.size(); ++size) {
+    const size_t digits = size < start ? 0 : std::min(size - start, message.size());
+    const std::string read = NotificationText(body.substr(0, size));
+    EXPECT_EQ(read.size(), (digits + 1) / 2) << size;
+    EXPECT_EQ(read.substr(0, digits / 2), text.substr(0, digits / 2)) << size;
+  }
+}
+
 TEST(NotificationTextTest, ReadsTheMessageFieldOfEachOperation) {
   // "Levererat till 0701234567 \xC5\xC4\xD6" after the time stamp, Dst and Rsn.
   const std::string message = "4C65766572657261742074696C6C2030373031323334353637200E5B5C";
@@ -103,8 +156,11 @@
   EXPECT_EQ(NotificationText(body.substr(0, body.find(message) + 5)), "Le\x07");
   // The first 40 characters end before the message field, so nothing is read.
   EXPECT_EQ(NotificationText(body.substr(0, 40)), "");
+  ExpectEveryCutReadsWhatIsThere(body, message, "Levererat till 0701234567 \xC5\xC4\xD6");
   // Other operations carry it in the ninth field.
-  EXPECT_EQ(NotificationText("00/00000/O/01/0701234567///3/4F4B2000/3A"), std::string("OK \0", 4));
+  const std::string other = "00/00000/O/01/0701234567///3/4F4B2000/3A";
+  EXPECT_EQ(NotificationText(other), std::string("OK \0", 4));
+  ExpectEveryCutReadsWhatIsThere(other, "4F4B2000", std::string("OK \0", 4));
   // With no ninth field, the result is empty.
   EXPECT_EQ(NotificationText("00/00000/O/01/0701234567//"), "");
 }
